Stop reverse geocoding lookups that can no longer give anyone a place name. Today, when the context object is destroyed before the reply finishes, the callback is rightly skipped, but the request keeps running and its reply is not released when it ends. A point with a NaN or infinite coordinate is also sent to the service, although no place can match it.

Destroying the context should end the request and free the reply, still without calling the callback. A point with a non-finite coordinate should get the fallback text without any network traffic, and the callback should still run only after the call has returned.

Both cases come down to one thing: `start_reverse_geocode` spends a request whose answer has no use. In the first case nobody is left to receive the place. In the second the question itself makes no sense. I want to treat them together, because both concern when a lookup should exist at all, and neither needs a different signature.

The first case comes from where the clean-up sits. The `finished` handler is connected with `context` as the receiver, and `reply->deleteLater()` is the first statement inside that handler. Qt removes the connection when `context` is destroyed, which is what keeps `done` from being called. The same removal also takes away the only `deleteLater` in that handler. The reply then runs to its end, and probably stays allocated as a child of the network manager until the manager itself goes. With a manager that lives as long as the application, every window closed in the middle of a lookup leaves one reply behind.

The release therefore has to belong to the reply and not to the callback. Connecting `finished` to `deleteLater` with the reply as its own receiver does that, whatever happens to `context`. The order of the two `finished` connections does not matter for safety, because `deleteLater` only deletes once control is back in the event loop. The handler that reads the body runs in the same emission, so it still finds a live reply.

Releasing the reply at the end would fix the leak but would still let a useless request run. I also want the destruction of `context` to abort it, and there is a trap here. `QObject::destroyed` is emitted from the destructor before Qt drops the connections of the dying object, and `abort` emits `finished` synchronously. A plain abort in a `destroyed` handler would therefore call `done` while its context is half destroyed, which is exactly what the present comment promises will not happen. So I keep the connection handle of the `finished` handler, disconnect it first and abort second. Cutting that one connection by its handle is better than disconnecting the reply from `context` as a whole, since it touches nothing but what this function has set up.

The reverse nesting also has to hold: `done` may itself destroy `context`. The `destroyed` handler then runs inside the `finished` emission. Disconnecting a connection whose slot is running is allowed in Qt, and `abort` on a reply that has already finished does nothing, so `done` is not called a second time. A context that lives long and starts many lookups does not collect handlers either, because the `destroyed` connection has the reply as receiver and disappears with it.

For the second case, take a latitude of NaN and a longitude of 11.25. `reverse_geocode_url` puts both values into the address without looking at them, and `std::to_chars`, on which the number formatting probably rests, writes a NaN as `nan`. Under the present lines the query therefore starts with `/reverse?lat=nan&lon=11.25`, and the caller waits for the service to refuse it. Under the new lines `std::isfinite(lat)` is false, no request is created, and `done` receives the fallback on the next pass of the event loop. With 44.5 and 11.25 the check passes and the same address is requested as now.

I don't call `done` directly in that branch. At present the callback only ever comes from the `finished` signal, after `start_reverse_geocode` has returned, and a caller may well set up its state after the call. `QTimer::singleShot` with a delay of 0 and `context` as receiver keeps both properties: the callback is deferred, and it is dropped if `context` is destroyed before the timer fires. The check belongs in `start_reverse_geocode` and not in `reverse_geocode_url`, because the latter returns a `QUrl` and has no way to deliver a fallback. Its comment should say that it expects finite values. I leave finite but out-of-range values alone, since whether to wrap or reject them is a separate decision.

With the release gone from the handler, what remains there is reading the body and choosing between the place and the fallback. I move that into a small local function, `place_from_reply`, with early returns. The conditions stay as they are: any reply error gives the fallback, a body of exactly `REVERSE_GEOCODE_MAX_BYTES` is parsed, and one byte more gives the fallback. The handler becomes a single call, which leaves the three connections at the end of the function easy to compare.

A test for the first case can use a local server that accepts the connection and does not answer. It destroys the context, then checks that `done` was not called, that the server sees the connection close, and that the reply is deleted once the event loop has run. It should use a manager that outlives the context, since otherwise the manager's own destruction would hide the leak.

A test for the second case should pass NaN and infinity, once as latitude and once as longitude. It should check that `done` has not run when the call returns, that it then runs exactly once with the fallback, and that the server receives no request. An ordinary lookup that yields a name is worth keeping beside these, because it shows that the reply survives long enough for its body to be read.

@@ -3,7 +3,8 @@
  * start_reverse_geocode builds the address, sends the request and returns at once; when the reply
  * finishes, its body goes through reverse_geocode_place. Errors, time-outs, oversized bodies and
  * answers without a usable name all end in the caller's fallback text, so the callback needs no
- * error case.
+ * error case. A point with a coordinate that is not finite gets the fallback without a request. If
+ * the context object is destroyed first, the request is stopped and the callback is not called.
  */
 #include "globe/reverse_geocode.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <cmath>
 
 namespace soffiora {
 
@@ -29,7 +31,8 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// The base must come without a trailing slash, since the path added here begins with one.
+// The base must come without a trailing slash, since the path added here begins with one. Both
+// coordinates must be finite: a NaN would end up in the address as "nan".
 QUrl reverse_geocode_url(const QString& base, double lat, double lon) {
     return QUrl(base + QStringLiteral("/reverse?lat=") + shortest_decimal(lat) +
                 QStringLiteral("&lon=") + shortest_decimal(lon) +
@@ -54,9 +57,32 @@
     return fallback;
 }
 
+namespace {
+
+// The name in a finished reply, or the fallback if the request failed or the body is too long.
+QString place_from_reply(QNetworkReply* reply, const QString& fallback) {
+    if (reply->error() != QNetworkReply::NoError)
+        return fallback;
+    // Asking for one byte more than the limit tells a body of exactly the limit, which is accepted,
+    // from a longer one.
+    const QByteArray body = reply->read(REVERSE_GEOCODE_MAX_BYTES + 1);
+    if (body.size() > REVERSE_GEOCODE_MAX_BYTES)
+        return fallback;
+    return reverse_geocode_place(body, fallback);
+}
+
+} // namespace
+
 void start_reverse_geocode(QNetworkAccessManager* manager, const QString& base, double lat,
                            double lon, const QString& fallback, QObject* context,
                            std::function<void(const QString& place)> done) {
+    // No place has such coordinates, so nothing is sent. The fallback still comes from the event
+    // loop, as every other answer does, and not from within this call.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        QTimer::singleShot(0, context, [fallback, done = std::move(done)] { done(fallback); });
+        return;
+    }
+
     QNetworkRequest request(reverse_geocode_url(base, lat, lon));
     request.setRawHeader(QByteArrayLiteral("User-Agent"), REVERSE_GEOCODE_USER_AGENT);
     request.setTransferTimeout(REVERSE_GEOCODE_TIMEOUT_MS);
@@ -76,19 +102,20 @@
                              reply->abort();
                      });
     // Bound to context: if that object is destroyed first, done is not called.
-    QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, fallback, done = std::move(done)] {
-                         reply->deleteLater();
-                         QString place = fallback;
-                         if (reply->error() == QNetworkReply::NoError) {
-                             // Asking for one byte more than the limit tells a body of exactly the
-                             // limit, which is accepted, from a longer one.
-                             const QByteArray body = reply->read(REVERSE_GEOCODE_MAX_BYTES + 1);
-                             if (body.size() <= REVERSE_GEOCODE_MAX_BYTES)
-                                 place = reverse_geocode_place(body, fallback);
-                         }
-                         done(place);
-                     });
+    const auto answer = QObject::connect(reply, &QNetworkReply::finished, context,
+                                         [reply, fallback, done = std::move(done)] {
+                                             done(place_from_reply(reply, fallback));
+                                         });
+    // Bound to the reply, so that it is released even if context is gone by then. The deletion waits
+    // for the event loop, so the handler above can still read the body.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Nobody is left to take the place once context is destroyed. That signal comes while the
+    // connections of context still stand, and abort emits finished at once, so the handler above
+    // has to be cut off first.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, answer] {
+        QObject::disconnect(answer);
+        reply->abort();
+    });
 }
 
 } // namespace soffiora
